When typed text scrolls a small text window, taking it back leaves the screen wrong. Backspace onto a row that has scrolled off blanks a cell of the window's top row, while the text still held from that row stays invisible. An entry refused in place after scrolling leaves the window moved up and typing resumes on another row, although the refusal is meant to return to the same place. Backspace should bring such a row back into view. A refused entry should undo its scrolls, restoring the rows, the cursor and the screen's scroll count.

The echo of a line records a Placement for each character: its row, its column, and the scroll count at the time. unEcho works out the present row by subtracting the scrolls that happened since, blanks that cell and puts the cursor there. This is correct as long as the cell is still inside the window.

The weak spot is the line that sets row to s.windowTop when the computed row lies above it. The character is no longer on the screen, yet unEcho blanks the top row at the same column and moves the cursor there. The characters that shared the lost row are still in t.text and will be returned on ENTER, but nothing shows them. The user then edits text that is out of sight.

A one-row window shows this best. Take windowTop and windowBottom both 25, the Immediate manner, typing from column 1, a scrollCount of 0, and 80 characters. The 80th lands in column 80, the cursor moves on at once, and the window scrolls, so scrollCount becomes 1 and row 25 is empty. Backspace then computes row 24 for a cell recorded at row 25 with scrolls 0, raises it to 25, and blanks column 80 of an already blank row. The text still holds 79 characters and the row shows none of them.

The refusal in place has a related gap that needs no small window. refuseInPlace restores the starting cursor only if s.scrollCount still equals the value from before typing. If the entry scrolled, the cursor stays where the first character's cell ended up, and the window's rows stay shifted up. The comment above the function promises the cursor as it was when typing began, and the public description of refusedInPlace promises a new read at the same place.

For example, in a window of rows 1 to 25, typing starts at row 25, column 70, and 15 characters are entered in the Immediate manner. Eleven of them fill columns 70 to 80, the window scrolls once, and four go to columns 1 to 4 of the new row. Today a refusal blanks all fifteen, but the next entry starts at row 24, column 70, and what stood on row 1 is gone. The field entry of kaldr2 reads its items with a refusal of its own, so a note drawn at a fixed row would probably no longer match the form around it.

Both problems have one cause: a scroll discards the top row of the window, and nothing keeps it. So I keep it. Typed gets a stack of the rows that its echo pushed off, newest last. Just before a character is echoed I copy the window's top row, and if scrollCount has changed afterwards, that copy goes on the stack. One echoed character can probably cause at most one scroll, since it makes at most one line break, so one saved row per character is enough.

Scrolling back is then the exact inverse. The window's rows move down by one, the newest saved row returns to windowTop, and scrollCount goes down by one. The row lost at the bottom is the one the echo's scroll had created, and by then its typed characters are already blanked, because characters are taken back from the last one to the first. Nothing the user still needs is dropped.

Another way would be to redraw the remaining text from t.text and the recorded placements. That would show the typed characters, but not a prompt on the same row, nor the colours, nor the rows of a form that scrolled away above the entry. The refusal needs exactly those rows, so saved cells serve both cases where redrawn text would serve only one.

Lowering scrollCount deserves some thought, because its description speaks of all scrolls ever. However, Placement treats the count as a displacement: a cell moves up one row for each scroll after the recorded one. If the window moved down and the count stayed, every placement still held would point one row too high. With the count lowered, the existing subtraction is right again without touching any placement. Whether other code relies on the count only growing still has to be checked.

Backspace should not undo a scroll as soon as it crosses a line break. If the character is still in view, its cell can be blanked where it stands, as happens today, and the screen stays calm. Only when the computed row is above windowTop does the window scroll back, until that row is inside. I keep the final correction to windowTop for a cell that lies above the window for some other reason, so that case behaves as it does now.

The one-row window hides a subtle point. The copy of the top row is made before the echo, so it lacks the very character that causes the scroll in column 80. This does no harm: that character is the last one on its row, so it is the one being taken back when the row returns, and its cell is blanked anyway. In the example, row 25 shows the 79 remaining characters again, the cursor stands in column 80, and scrollCount is 0.

For the refusal, all characters are taken back first and any scrolls left on the stack are undone afterwards. Then the starting row, column and pendingWrap can be restored without a condition, and the scrolls argument loses its purpose. In the 15-character example, rows 1 to 24 move down to rows 2 to 25, the old row 1 returns, and the next entry starts at row 25, column 70. This also covers a prompt that ended with pendingWrap set on the last row, where the first typed character causes the scroll. The cursor has to be set twice, before and after the caller's refusal, because that function may move it; the colours are saved and restored around it as before.

The cost is small: one row of 80 cells copied per echoed character, and a line of at most 199 characters can push off only a few rows. The text that is returned is not affected, because the same characters are appended and removed at the same moments. An entry that never scrolls keeps an empty stack and has its cells blanked as today.

A test should pin down the one-row window: after 80 characters and one Backspace, the row shows the first 79 and the cursor is at column 80, and typing another character still gives the right line. A second test should refuse an entry that scrolled a full window, then compare the rows above the entry, the cursor and scrollCount with their values before typing. A third should type past the edge of a two-row window twice, with Backspace in between, since that exercises saving a row again after it has been brought back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/internal.h"
@@ -20,17 +21,56 @@
 struct Typed {
   std::string text;
   std::vector<detail::Placement> cells;  // where each character was echoed
+  // The rows that the echo scrolled off the window's top, the newest last,
+  // each as it stood before the character that made the window scroll.
+  std::vector<std::vector<Cell>> scrolledOut;
 };
 
-// Blanks the cell an echoed character took and puts the cursor there.
-void unEcho(const detail::Placement& p) {
-  Screen& s = screen();
+std::vector<Cell> rowCells(int row) {
+  const auto first = screen().cells().begin() + (row - 1) * kCols;
+  return std::vector<Cell>(first, first + kCols);
+}
+
+void putRow(int row, const std::vector<Cell>& cells) {
+  Screen& s = screen();
+  for (int col = 1; col <= kCols; ++col) s.cell(row, col) = cells[static_cast<std::size_t>(col - 1)];
+}
+
+// Echoes a typed character and keeps the row that this scrolls off the window.
+void echoTyped(Typed& t, unsigned char ch) {
+  const Screen& s = screen();
+  std::vector<Cell> top = rowCells(s.windowTop);
+  const long before = s.scrollCount;
+  t.cells.push_back(detail::echoChar(ch));
+  if (s.scrollCount != before) t.scrolledOut.push_back(std::move(top));
+}
+
+// Undoes the newest scroll of the echo: the window's rows move down and the
+// row that had gone stands at its top again. The row lost at the bottom is the
+// one that scroll made; what was typed there has been taken back before.
+void scrollBack(Typed& t) {
+  Screen& s = screen();
+  for (int row = s.windowBottom; row > s.windowTop; --row) putRow(row, rowCells(row - 1));
+  putRow(s.windowTop, t.scrolledOut.back());
+  t.scrolledOut.pop_back();
+  --s.scrollCount;  // so that the placements held still tell the right rows
+}
+
+// Takes back the last typed character: blanks the cell its echo took and puts
+// the cursor there. A cell that has scrolled off the window is brought back
+// first, with the rest of its row.
+void takeBack(Typed& t) {
+  Screen& s = screen();
+  const detail::Placement p = t.cells.back();
   int row = p.row - static_cast<int>(s.scrollCount - p.scrolls);
+  for (; row < s.windowTop && !t.scrolledOut.empty(); ++row) scrollBack(t);
   if (row < s.windowTop) row = s.windowTop;
   s.cell(row, p.col) = Cell{' ', static_cast<std::uint8_t>(s.fg), s.blink, static_cast<std::uint8_t>(s.bg)};
   s.cursorRow = row;
   s.cursorCol = p.col;
   s.pendingWrap = false;
+  t.cells.pop_back();
+  t.text.pop_back();
 }
 
 Typed editLine(std::size_t limit, Tab tab) {
@@ -53,10 +93,7 @@
     }
     if (k == kEnter) break;
     if (k == kBackspace) {
-      if (t.text.empty()) continue;
-      unEcho(t.cells.back());
-      t.cells.pop_back();
-      t.text.pop_back();
+      if (!t.text.empty()) takeBack(t);
       continue;
     }
     if (k == kTab && tab == Tab::Blank) k = ' ';
@@ -68,7 +105,7 @@
     }
     rang = false;
     t.text += static_cast<char>(k);
-    t.cells.push_back(detail::echoChar(k == kTab ? ' ' : static_cast<unsigned char>(k)));
+    echoTyped(t, k == kTab ? ' ' : static_cast<unsigned char>(k));
   }
   s.cursorVisible = false;
   return t;
@@ -109,27 +146,26 @@
   writeLine("Redo from start");
 }
 
-// Takes back a refused entry where it was typed and calls the caller's
-// refusal; the cursor and colours are then as they were when typing began.
-void refuseInPlace(const Typed& t, const ItemOptions& opt, int row, int col, bool pendingWrap, long scrolls) {
-  Screen& s = screen();
-  for (auto p = t.cells.rbegin(); p != t.cells.rend(); ++p) unEcho(*p);
-  if (s.scrollCount == scrolls) {
+// Takes back a refused entry where it was typed, with the scrolls it caused,
+// and calls the caller's refusal; the window's rows then stand where they
+// stood, and the cursor and colours are as they were when typing began.
+void refuseInPlace(Typed& t, const ItemOptions& opt, int row, int col, bool pendingWrap) {
+  Screen& s = screen();
+  auto cursorToStart = [&] {
     s.cursorRow = row;
     s.cursorCol = col;
     s.pendingWrap = pendingWrap;
-  }
+  };
+  while (!t.cells.empty()) takeBack(t);
+  while (!t.scrolledOut.empty()) scrollBack(t);
+  cursorToStart();
   const int fg = s.fg, bg = s.bg;
   const bool blink = s.blink;
-  const int r = s.cursorRow, c = s.cursorCol;
-  const bool wrap = s.pendingWrap;
   opt.refusedInPlace();
   s.fg = fg;
   s.bg = bg;
   s.blink = blink;
-  s.cursorRow = r;
-  s.cursorCol = c;
-  s.pendingWrap = wrap;
+  cursorToStart();
 }
 
 // Items until `take` accepts one (a refused item has "Redo from start").
@@ -143,7 +179,6 @@
     for (;;) {
       const int row = s.cursorRow, col = s.cursorCol;
       const bool pendingWrap = s.pendingWrap;
-      const long scrolls = s.scrollCount;
       Typed t = editLine(limit, Tab::Blank);
       std::optional<std::string> item = itemOf(t.text);
       if (item && take(*item)) {
@@ -151,7 +186,7 @@
         return *item;
       }
       if (!opt.refusedInPlace) break;
-      refuseInPlace(t, opt, row, col, pendingWrap, scrolls);
+      refuseInPlace(t, opt, row, col, pendingWrap);
     }
     if (!opt.keepRow) lineEnd();
     redoFromStart();
